The test AvailableMemoryHonoursTheAddressSpaceLimit depends on how much memory the machine has free. It expects about 1 GB to be available under the address-space limit, so with clearly less than that free it fails although available_bytes() is right. With slightly under 1 GB free it passes even if the limit is ignored. The result should depend on the limit alone, on small machines and in tight containers as well as on large ones. When the check in the child process fails, its output should also say what was expected and what was found.

The test AvailableMemoryHonoursTheAddressSpaceLimit starts a child process, limits its address space to 1 << 30 bytes above what is mapped, and asks MemoryNeed::available_bytes() what is left. The child exits with 0 only if the answer is above 0.9 times 1 << 30 and at most 1 << 30. In the parent, the only check is that available_bytes() is positive.

Those bounds assume that the limit is the smallest of the quantities that available_bytes() considers. The comment above the test says otherwise: the result is the machine's memory, less where the limit leaves less. The header adds that a control group's memory limit counts too. If the machine or the container has less than 1 GB to give, the address-space limit does not bind, and a correct available_bytes() returns the smaller figure. The fixed size of 1 << 30 is therefore the cause of the problem, and the function under test is not at fault.

Take a container with 600 MB available. The present child limits itself to 1024 MB extra, available_bytes() returns about 600 MB, and the lower bound is 921.6 MB, so the child exits with 1 and the test fails on correct code. Now take 1000 MB available. The answer is about 1000 MB, which lies between 921.6 MB and 1024 MB, so the child exits with 0. It would do the same if available_bytes() ignored the address-space limit completely, and that second case is worse because the test then passes without checking anything.

The limit has to be chosen below what the process can have at that moment. I read available_bytes() in the parent first, keep the requirement that it is positive, and take the smaller of 1 GB and half of that figure as the extra address space. With 600 MB available the extra is 300 MB, and the child accepts only answers above 270 MB and up to 300 MB. With 1000 MB the extra is 500 MB, so an implementation that ignores the limit returns about 1000 MB and is rejected. From 2 GB upwards the extra is exactly 1 GB, and the bounds are the ones in force today.

Two simpler ways suggest themselves. One is to skip the test when little memory is free, but that drops the check on exactly the machines where the limit and the machine's memory are close together. The other is to accept the smaller of the machine's figure and 1 GB as the expected value. That would stop the false failure, but the 1000 MB case would still pass without the limit having any effect. Choosing a limit that must bind solves both problems, and the tolerance of ten percent below and nothing above stays as strict as it is.

I choose half because available memory moves between the reading in the parent and the reading in the child. Other processes allocate and free, so a limit just under the first reading could stop binding a moment later. With half, the available memory would have to drop by about fifty percent in that short time before it disturbed the result. That is still possible on a machine under heavy pressure, but it is unlikely. The lower bound scales with the extra, so a small machine gets less absolute slack: 30 MB in the 600 MB example. The child does very little between setting the limit and reading the result, so this is probably ample.

The positive check in the parent becomes an assertion that ends the test. The extra is now derived from that figure, so going on with zero would start a child with no room at all and add a second, confusing failure. A process that already runs under an address-space limit should benefit as well. The header says that available_bytes() takes such a limit into account, so half of its result should stay under the existing limit, where a fixed 1 GB might ask for more than the process is allowed.

The other weakness is what a failure says. At present the child exits with 1 or 2 and prints nothing, so whoever reads the log has to look up the codes and still does not know the amounts. I move the child's work into a small function in the anonymous namespace. It keeps the exit codes 0, 1 and 2 and writes one line to standard error before either failing exit. For a result out of range, that line gives the extra and the amount found, both formatted with MemoryNeed::bytes_text. The death test shows the child's standard error when the exit code does not match, and its empty pattern accepts any output.

Besides that, the file needs algorithm for std::min and iostream for std::cerr, and the comment above the test has to describe how the limit is chosen. What the test should pin down is that the answer follows the limit: just under the extra that was left, never above it, whatever the machine has free. Nothing in MemoryNeed itself has to change for this.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/AddressLimit.h"
 #include "support/ErrorText.h"
 
 namespace {
+
+// The child process of the address-space test: leaves itself extra bytes of address
+// space and exits with 0 when about that much is available then, with 1 when it is not
+// and with 2 when the limit can not be set. What went wrong goes to stderr, which the
+// death test shows when the exit code is not the expected one.
+void exit_by_available_under_limit(double extra) {
+    if (!support::LimitAddressSpace(extra)) {
+        std::cerr << "the address space can not be limited to " << MemoryNeed::bytes_text(extra) << " more\n";
+        std::exit(2);
+    }
+    const double available = MemoryNeed::available_bytes();
+    if (available > 0.9 * extra && available <= extra) std::exit(0);
+    std::cerr << "the limit leaves " << MemoryNeed::bytes_text(extra) << ", but available_bytes() gives "
+              << MemoryNeed::bytes_text(available) << "\n";
+    std::exit(1);
+}
 
 TEST(MemoryNeed, BytesForPeople) {
     EXPECT_EQ(MemoryNeed::bytes_text(0), "0 bytes");
@@ -69,17 +87,16 @@
 }
 
 // What the process may have: the machine's memory, less where the address-space limit
-// leaves less: a limit of 1 GB above what the process has mapped leaves about 1 GB (in a
-// child process, so the limit stays there).
+// leaves less. The limit leaves 1 GB above what the process has mapped, or half of what
+// the process can have now where that is smaller: so the limit is what decides on a
+// machine or in a container with little free memory too, and an answer that ignores the
+// limit is about twice too large there (in a child process, so the limit stays there).
 TEST(MemoryNeed, AvailableMemoryHonoursTheAddressSpaceLimit) {
-    EXPECT_GT(MemoryNeed::available_bytes(), 0.0);
-    EXPECT_EXIT(
-        {
-            if (!support::LimitAddressSpace(1 << 30)) std::exit(2);
-            const double available = MemoryNeed::available_bytes();
-            std::exit(available > 0.9 * (1 << 30) && available <= 1.0 * (1 << 30) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    constexpr double GB = 1024.0 * 1024.0 * 1024.0;
+    const double before = MemoryNeed::available_bytes();
+    ASSERT_GT(before, 0.0);
+    const double extra = std::min(GB, before / 2);
+    EXPECT_EXIT(exit_by_available_under_limit(extra), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
